The colours page applies a graph look while it is still being edited, before anything is stored. The graph settings tests only ever reach the graph from stored settings, so a look applied by itself is unchecked. Please cover that path. An edited look should reach the graph exactly as given, including its tick colour. It should leave the unit, samples, scale and window settings alone, and it should fail the same consistency checks for an impossible line type or step. This matters because a broken preview would currently pass the tests unnoticed.

The tests around these places all start from a `Settings` value. `ColourfulSettings()` fills one with distinct colours, `ApplyColourSettings` hands it to a `THistogram`, and the properties are read back. That is the path for stored values. The display code also has `GraphLook`, a plain struct of colours and drawing style, together with `GraphLookOf` and `ApplyGraphLook`. The colours page uses such a look while it is being edited, so the struct is an entry point of its own and not just an internal step.

`ApplyColourSettings` is documented as the look plus the unit, so it probably calls `GraphLookOf` and then `ApplyGraphLook`. If so, the existing checks exercise `ApplyGraphLook` indirectly. They only see looks derived from settings, though, and there are mistakes that such looks cannot reveal. I want cases where the look is built by hand, with values that no `Settings` would produce.

The tick colour is the clearest example. `ColourfulSettings()` has a text colour of 0x404040, and the present test expects the tick colour to be `Lighten(0x404040, 40)`, which is 0x8C8C8C. Suppose `ApplyGraphLook` ignored `look.Tick` and lightened the text colour itself. The graph would still get 0x8C8C8C, and the present test would pass.

With the new cases, the edited look has `Text` 0x505050 and `Tick` 0x0A0B0C. The same mistake would put 0x969696 on the graph, and the comparison with `look.Tick` would fail. I also add an explicit check that the tick colour differs from `Lighten(look.Text, 40)`. It states the reason for the odd value and keeps somebody from later tidying it into a derived one.

The unit is the second example. In the test that switches the unit, the reapplication that keeps its sample happens while the graph is in bytes. If `ApplyGraphLook` wrongly set the unit back to bytes, that check would not notice, because the unit would not change. The later step in bits would probably not notice either, since `ApplyColourSettings` sets the unit as well.

So I apply a look at the point where the graph is in bits and holds one sample. There 1000 bytes are stored as 8000. After the look goes on with a new background of 0x203040, the unit must still be `muBits` and the newest value must still be 8000. With the mistake described above, the unit would be bytes and the series would be empty, so both checks would fail. I change only the background here, because this case is about the unit and the samples and not about line styles.

For comparing a graph with a look I want one helper, `ExpectLook`, covering all eleven fields. It is needed in three tests, and a list repeated three times would soon leave a field out in one of them. I keep the existing literal checks in the colour settings test as they are. They pin the actual values, and the helper called after them with `GraphLookOf(settings)` then ties the look read from the settings to those same values. Replacing the literals with the helper would weaken the test, since a wrong field in `GraphLookOf` could then agree with an equally wrong graph.

The hand-made look lives in a second helper, `EditedLook`. Each of its values differs from the initial value that the control has for that property, for instance a `LineStep` of 7 against 5 and `EnableGradient` on against off. A setter that is never called therefore shows up. The colours also differ from each other, as they do in `ColourfulSettings()`, so two swapped fields show up too.

The scale and window test already puts the graph in a suitable state: a maximum of 5000, smoothing off, drawing from left to right, no grid and a tick period of 180. The struct has no field for any of these, so applying the edited look there must change none of them. The period is worth checking in particular. It came from a step of 3, and the look brings a step of 7, so a recalculation inside `ApplyGraphLook` would be visible. The second half of that test applies its settings afresh, so the extra step does not disturb it.

The consistency checks deserve the same treatment. At present, line type 3 and line step 0 are tried only through `ApplyColourSettings`. The colours page can hand over a look without that function, so I try both values directly. Each case starts from a fresh `EditedLook()`, so the first bad value cannot cause the second assertion. `ExpectAssertion` reports a failure if nothing is thrown and compares the unit name, which has to be `histogram` as before.

The other side of that limit is useful as well. The control refuses a step below 1, and a `GraphLook` left at its initial values has a step of exactly 1. Applying such a look must therefore succeed, and comparing it afterwards shows that the graph really took the 1 and the bar style. It also shows that the graph can still be configured after the two refused looks.

I considered testing the colours page itself, but that would need its widgets and would mix their behaviour with the rule I care about. Plain functions applied to a `THistogram` are how the neighbouring tests already work, and they are enough here. The comment at the top says that the later tests apply `Settings` to the graph, which would no longer be the whole truth, so I extend it to mention a look applied by itself. No production code has to change, and all existing checks stay in place.

@@ -3,8 +3,9 @@
  * first tests cover plain rules: opacity and the transparency key step, snapping to the work area,
  * the click-through toggle, the tick period, minimum size, scale, tray use, caption and bounds.
  * Each of these takes Settings or plain values, so those tests need no window. The later tests
- * apply Settings to a THistogram through the Apply functions and read its properties back, and
- * they check loading of the background image.
+ * apply Settings, or a GraphLook by itself as the colours page does while it is being edited, to
+ * a THistogram through the Apply functions and read its properties back, and they check loading
+ * of the background image.
  */
 #include "display/colorref.h"
 #include "display/graph_settings.h"
@@ -156,6 +157,38 @@
   settings.LineType = 1;
   settings.LineStep = 4;
   return settings;
+}
+
+// A look that no Settings gave. Every value differs from the control's initial one, so a field
+// that is not applied would show in the checks.
+GraphLook EditedLook() {
+  GraphLook look;
+  look.Back = 0x203040;
+  look.In = 0x00FFFF;
+  look.Out = 0xFF00FF;
+  look.Both = 0xFFFF00;
+  look.Text = 0x505050;
+  look.Frame = 0x008080;
+  look.Tick = 0x0A0B0C;  // not the lightened text colour
+  look.EnableGradient = true;
+  look.GradColor = 0x654321;
+  look.LineType = TLineType::ltNumeric;
+  look.LineStep = 7;
+  return look;
+}
+
+void ExpectLook(const THistogram& graph, const GraphLook& look) {
+  EXPECT_EQ(graph.BackColor(), look.Back);
+  EXPECT_EQ(graph.ColorIn(), look.In);
+  EXPECT_EQ(graph.ColorOut(), look.Out);
+  EXPECT_EQ(graph.ColorBoth(), look.Both);
+  EXPECT_EQ(graph.TextColor(), look.Text);
+  EXPECT_EQ(graph.FrameColor(), look.Frame);
+  EXPECT_EQ(graph.TickColor(), look.Tick);
+  EXPECT_EQ(graph.EnableGradient(), look.EnableGradient);
+  EXPECT_EQ(graph.GradColor(), look.GradColor);
+  EXPECT_EQ(graph.LineType(), look.LineType);
+  EXPECT_EQ(graph.LineStep(), look.LineStep);
 }
 
 TEST(GraphSettingsTest, ColourSettingsGiveTheGraphItsLook) {
@@ -176,6 +209,17 @@
   EXPECT_EQ(graph.LineType(), TLineType::ltPolyLine);
   EXPECT_EQ(graph.LineStep(), 4);
   EXPECT_EQ(graph.MeasurementUnit(), TMeasurementUnit::muBytes);
+  // The look read from the same settings is the one the graph now has.
+  ExpectLook(graph, GraphLookOf(settings));
+}
+
+TEST(GraphSettingsTest, AnEditedLookReachesTheGraphAsItStands) {
+  THistogram graph;
+  const GraphLook look = EditedLook();
+  ApplyGraphLook(graph, look);
+  ExpectLook(graph, look);
+  // The tick colour is the look's own, not worked out from the text colour again.
+  EXPECT_NE(graph.TickColor(), Lighten(look.Text, 40));
 }
 
 TEST(GraphSettingsTest, SwitchingTheUnitEmptiesTheGraphAndApplyingAgainDoesNot) {
@@ -195,6 +239,14 @@
   EXPECT_EQ(graph.SeriesOut()[0], 0u);
   graph.AddSample(1000, 0);
   // In bits, 1000 bytes become 8000.
+  EXPECT_EQ(graph.SeriesIn()[0], 8000u);
+
+  // A look carries no unit, so applying one keeps both the bits and the samples.
+  GraphLook look = GraphLookOf(settings);
+  look.Back = 0x203040;
+  ApplyGraphLook(graph, look);
+  EXPECT_EQ(graph.BackColor(), 0x203040u);
+  EXPECT_EQ(graph.MeasurementUnit(), TMeasurementUnit::muBits);
   EXPECT_EQ(graph.SeriesIn()[0], 8000u);
 
   settings.Unit = 0;
@@ -223,6 +275,14 @@
   // Poly-line with step 3 gives a period of 180, as in the rules test above.
   EXPECT_EQ(graph.VertTickPeriod(), 180);
 
+  // A look holds none of these settings, so applying one leaves them as they are.
+  ApplyGraphLook(graph, EditedLook());
+  EXPECT_EQ(graph.MaxValue(), 5000u);
+  EXPECT_FALSE(graph.Smooth());
+  EXPECT_TRUE(graph.LeftToRight());
+  EXPECT_FALSE(graph.EnableGrid());
+  EXPECT_EQ(graph.VertTickPeriod(), 180);
+
   settings.FixedScale = false;
   settings.EnableSmooth = true;
   settings.EnableGridAndAxes = true;
@@ -247,6 +307,19 @@
   testing_support::ExpectAssertion("histogram", [&] { ApplyColourSettings(graph, settings); });
 }
 
+TEST(GraphSettingsTest, AnEditedLookMeetsTheSameChecks) {
+  THistogram graph;
+  GraphLook look = EditedLook();
+  look.LineType = static_cast<TLineType>(3);
+  testing_support::ExpectAssertion("histogram", [&] { ApplyGraphLook(graph, look); });
+  look = EditedLook();
+  look.LineStep = 0;
+  testing_support::ExpectAssertion("histogram", [&] { ApplyGraphLook(graph, look); });
+  // An untouched look has LineStep 1, the smallest step the graph takes.
+  ApplyGraphLook(graph, GraphLook{});
+  ExpectLook(graph, GraphLook{});
+}
+
 TEST(GraphSettingsTest, BackImageOnlyFromAnExistingBitmap) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
